RestorePaperDefaults handles N-up and booklet settings, poster settings and the colour switch in one long body, so it is hard to see which setting depends on which. It also states for itself when the output is monochrome and which ColorModeCode goes with it, and RestoreColorDefaults states the same rule again in different words. A change to one could silently leave the other behind. Make the N-up, poster and colour parts readable on their own, and have the monochrome rule stated once for both groups. Every restored value must stay exactly as it is today.

RestorePaperDefaults does more than its name suggests. After it settles UDdwFinishingMode, it computes the N-up grid and order, writes the page border and booklet words, fills the poster fields, deals with duplex and binding, and finally decides whether the output is colour or monochrome. All of this sits in one body that shares the locals d, dm and p, so nothing tells a reader which assignments depend on earlier ones and which merely come next.

The colour part is the one that worries me most. It chooses monochrome when UDcolormode is 2 or the model has kCapMonochrome, and it then writes ColorFlag, dmColor and ColorModeCode together. RestoreColorDefaults computes a local called mono from the same two conditions and writes the same three fields, but in two separate statements some lines apart. Nothing ties the two versions together.

The two versions agree today, although that takes a moment to check. The paper group uses the code 0 for monochrome, and for colour it uses 0 when UDcolormode is 1 and 3 otherwise. The colour group writes 0 when UDcolormode is 1 or mono is true, and 3 otherwise. These are the same table written in two ways, which is how rules drift apart once somebody adjusts one of them.

I therefore want two small helpers for colour. RestoresMonochrome answers the question from the defaults and the capability word. SetColorOutput takes that answer and writes ColorFlag, dmColor and ColorModeCode in one go. Keeping the question apart from the writing matters, because the paper group needs the answer before it decides whether to write at all.

That decision is the real difference between the two groups, and it has to survive. The paper group touches colour only when UDMonoStupDlg is set. Even then it switches to colour only if ColorFlag is 0, so an existing colour mode stays as it was. The colour group writes unconditionally. A single helper that restored colour for both groups would need a flag to choose between these policies, so I leave the condition in RestorePaperDefaults and share only what is truly common.

Written with the helpers, the paper group's condition becomes UDMonoStupDlg together with either mono or ColorFlag equal to 0. If mono is true, the write happens whatever ColorFlag holds, as in the present first branch. If mono is false, it happens only from a ColorFlag of 0, as in the present else branch. In the remaining case, colour wanted and ColorFlag already nonzero, nothing is written, just as now.

Take a colour model with UDMonoStupDlg set, UDcolormode 0 and ColorFlag 0. The present paper code sets ColorFlag to 1, dmColor to DMCOLOR_COLOR and ColorModeCode to 3, and SetColorOutput with mono false gives the same three values. If ColorFlag is already 1 and ColorModeCode is 0, the paper group leaves both alone before and after, whereas the colour group sets the code to 3 before and after.

The mixed case is a kCapMonochrome model whose defaults have UDcolormode 1. Both groups treat it as monochrome now, with ColorFlag 0, DMCOLOR_MONOCHROME and code 0. In SetColorOutput the mono test decides the first two fields, and either half of the code expression gives 0, so the result is the same. A UDcolormode of 2 on a colour model also ends in monochrome with code 0.

In RestoreColorDefaults the order relative to DeriveBlackFinishFields needs care. The comment before that call says that the derived fields are computed from the code, flags or mode and ColorFlag. According to its declaration, the function also reads ColorModeCode. I put SetColorOutput where ColorModeCode is assigned today, so ColorFlag is written a little earlier than now but still before the derivation. The assignments in between write other fields, so the earlier write changes no result. The comment should name the new step rather than ColorFlag alone.

For the layout part I take the N-up and booklet assignments into RestoreNupSettings and the poster assignments into RestorePosterSettings. The poster step needs only the defaults and the private part, and its signature says so. The N-up step also takes the public DEVMODE as a const reference, because devmoderules::IsLandscapeShapedPaper looks at the restored paper size. That makes the one real ordering requirement of this step visible: the paper size must be in place first.

The values in those steps stay as they are. With UDmultiPort 2 and UDmultiLand 1, NupOrder is 0x4 combined with 0x20000, which is 0x20004, and a value outside 0 to 3 still falls back to 0. PosterFlags keeps its four bits, and the reserved fields are still cleared. I keep the existing comments about the paper's own size and the port and land bits with the code they explain.

I considered taking the binding block out as well and decided against it. Its choice depends on UDdwFinishingMode after the duplex check, and that check needs duplexUnit, which dmDuplex uses too. The comment on the finishing mode already points to the binding choice below it. Keeping these together in RestorePaperDefaults shows the dependency better than passing it through another signature would.

Another option is to have the paper group call RestoreColorDefaults for the colour part. That would be wrong, because that function also restores darkness, contrast, halftone and the black finish, which the paper group leaves to it. SetupPage restores the paper group by itself and ColourPage restores the colour group by itself, so each must keep writing only its own fields. The helpers belong in the unnamed namespace, since no other file has a use for them and the declared interface stays the same.

A test should pin the colour table through both entry points: UDcolormode 0, 1 and 2 on a colour model and on a monochrome one. For the paper group it should add UDMonoStupDlg cleared, and ColorFlag already 1 with an unusual ColorModeCode that has to survive. For the layout, one case with UDmultiPort 2 and UDmultiLand 1 and one with an out-of-range value cover NupOrder, and a preset with all four poster switches set covers PosterFlags. These checks hold for the present code too, which is the point of this work.

@@ -60,6 +60,52 @@
 void SetPaperSizeFields(DEVMODEW* dm) {
   if (dm->dmPaperSize == 256) dm->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   else dm->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+}
+
+// Monochrome when the defaults say 2 or the model is monochrome. The paper group and the colour
+// group both take the answer from here.
+bool RestoresMonochrome(const DefaultSettings& d, uint32_t caps) {
+  return d.UDcolormode == 2 || (caps & kCapMonochrome) != 0;
+}
+
+// Writes the colour switch into both parts of the DEVMODE, with the mode code that goes with it.
+void SetColorOutput(const DefaultSettings& d, bool mono, DEVMODEW* dm, PrivateDevmode* p) {
+  if (mono) p->ColorFlag = 0, dm->dmColor = DMCOLOR_MONOCHROME;
+  else p->ColorFlag = 1, dm->dmColor = DMCOLOR_COLOR;
+  p->ColorModeCode = mono || d.UDcolormode == 1 ? 0 : 3;
+}
+
+// The N-up grid and order, the page border and the booklet settings. The paper size in `dm` must
+// already be the restored one, since the grid depends on its shape.
+void RestoreNupSettings(const DefaultSettings& d, const DEVMODEW& dm, PrivateDevmode* p) {
+  // By the paper's own size, as the merge and the sheets take it: the
+  // custom size restored beside a user paper is not that paper's size.
+  NupGridFor(d.UDmultipage, devmoderules::IsLandscapeShapedPaper(dm), &p->PagesPerSheet, &p->NupColumns, &p->NupRows);
+  // A port or land value outside 0 to 3 falls back to 0. One bit each is set, portrait in the low
+  // word and landscape in the high word. For example, port 2 and land 1 give 0x4 | 0x20000 =
+  // 0x20004.
+  const int port = d.UDmultiPort >= 0 && d.UDmultiPort <= 3 ? d.UDmultiPort : 0;
+  const int land = d.UDmultiLand >= 0 && d.UDmultiLand <= 3 ? d.UDmultiLand : 0;
+  p->NupOrder = (1u << port) | (0x10000u << land);
+  p->UDdwPageBorder = d.UDdwPageBorder;
+  p->UDmultipage = d.UDmultipage;
+  p->Reserved0x01C = 0;
+  p->UDdwSignature = d.UDdwSignature;
+  p->BookletFlags = (d.UDRightToLeft ? kBookletRightToLeft : 0) | (d.UD2UP ? kBookletTwoUp : 0);
+  std::memset(p->Reserved0x028, 0, sizeof p->Reserved0x028);
+}
+
+// The poster tiles, custom scale, marks and overlap. Depends on no other restored setting.
+void RestorePosterSettings(const DefaultSettings& d, PrivateDevmode* p) {
+  p->PosterTiles = PosterTilesFor(d.UDEnlarge);
+  p->UDCstmX = d.UDCstmX;
+  p->UDCstmY = d.UDCstmY;
+  p->PosterFlags = (d.UDRegistMarks ? kPosterRegistrationMarks : 0) | (d.UDOverlap ? kPosterOverlap : 0) |
+                   (d.UDDirectionPort ? kPosterPortraitDirection : 0) | (d.UDDirectionAuto ? kPosterAutoDirection : 0);
+  p->UDdwRegistColor = d.UDdwRegistColor;
+  p->UDOverlapWidth = d.UDOverlapWidth;
+  p->UDEnlarge = d.UDEnlarge;
+  p->Reserved0x060 = 0;
 }
 
 }  // namespace
@@ -186,31 +232,8 @@
   // Finishing mode 1, which the binding choice below treats as booklet, falls back to 0 on a
   // device without a duplex unit.
   p.UDdwFinishingMode = d.UDdwFinishingMode == 1 && !duplexUnit ? 0 : d.UDdwFinishingMode;
-  // By the paper's own size, as the merge and the sheets take it: the
-  // custom size restored beside a user paper is not that paper's size.
-  NupGridFor(d.UDmultipage, devmoderules::IsLandscapeShapedPaper(dm), &p.PagesPerSheet, &p.NupColumns, &p.NupRows);
-  // A port or land value outside 0 to 3 falls back to 0. One bit each is set, portrait in the low
-  // word and landscape in the high word. For example, port 2 and land 1 give 0x4 | 0x20000 =
-  // 0x20004.
-  const int port = d.UDmultiPort >= 0 && d.UDmultiPort <= 3 ? d.UDmultiPort : 0;
-  const int land = d.UDmultiLand >= 0 && d.UDmultiLand <= 3 ? d.UDmultiLand : 0;
-  p.NupOrder = (1u << port) | (0x10000u << land);
-  p.UDdwPageBorder = d.UDdwPageBorder;
-  p.UDmultipage = d.UDmultipage;
-  p.Reserved0x01C = 0;
-  p.UDdwSignature = d.UDdwSignature;
-  p.BookletFlags = (d.UDRightToLeft ? kBookletRightToLeft : 0) | (d.UD2UP ? kBookletTwoUp : 0);
-  std::memset(p.Reserved0x028, 0, sizeof p.Reserved0x028);
-
-  p.PosterTiles = PosterTilesFor(d.UDEnlarge);
-  p.UDCstmX = d.UDCstmX;
-  p.UDCstmY = d.UDCstmY;
-  p.PosterFlags = (d.UDRegistMarks ? kPosterRegistrationMarks : 0) | (d.UDOverlap ? kPosterOverlap : 0) |
-                  (d.UDDirectionPort ? kPosterPortraitDirection : 0) | (d.UDDirectionAuto ? kPosterAutoDirection : 0);
-  p.UDdwRegistColor = d.UDdwRegistColor;
-  p.UDOverlapWidth = d.UDOverlapWidth;
-  p.UDEnlarge = d.UDEnlarge;
-  p.Reserved0x060 = 0;
+  RestoreNupSettings(d, dm, &p);
+  RestorePosterSettings(d, &p);
 
   // On duplex-capable models these two fields are reset. Without a duplex unit, dmDuplex is always
   // 1, whatever the defaults say.
@@ -228,16 +251,10 @@
   p.BindingArea = static_cast<uint16_t>(booklet ? d.UDBandArea_BookLet : d.UDBandArea_Nup);
   p.BindingWidth = booklet ? d.UDBandWidth_BookLet : d.UDBandWidth_Nup;
 
-  // Only when UDMonoStupDlg is set. Mono is chosen when the defaults say 2 or the model is
-  // monochrome. Otherwise colour is switched on only from a mono state, which leaves an existing
-  // colour mode as it was.
-  if (p.UDMonoStupDlg) {
-    if (d.UDcolormode == 2 || (c->PrinterInfoCopy.Capabilities & kCapMonochrome)) {
-      p.ColorFlag = 0, dm.dmColor = DMCOLOR_MONOCHROME, p.ColorModeCode = 0;
-    } else if (p.ColorFlag == 0) {
-      p.ColorFlag = 1, dm.dmColor = DMCOLOR_COLOR, p.ColorModeCode = d.UDcolormode == 1 ? 0 : 3;
-    }
-  }
+  // Only when UDMonoStupDlg is set. Colour is switched on only from a mono state, which leaves an
+  // existing colour mode as it was.
+  const bool mono = RestoresMonochrome(d, c->PrinterInfoCopy.Capabilities);
+  if (p.UDMonoStupDlg && (mono || p.ColorFlag == 0)) SetColorOutput(d, mono, &dm, &p);
   p.UDPreview = d.UDPreview;
   return 1;
 }
@@ -343,7 +360,7 @@
   DEVMODEW& dm = c->CurrentDevmode->Public;
   PrivateDevmode& p = *c->CurrentPrivate;
   const uint32_t caps = c->PrinterInfoCopy.Capabilities;
-  const bool mono = d.UDcolormode == 2 || (caps & kCapMonochrome);
+  const bool mono = RestoresMonochrome(d, caps);
   // The model default keeps the dither level in its high byte.
   p.UDDizaling = static_cast<uint8_t>(d.UDDizaling & 0xFF);
   p.DitherLevel = static_cast<int8_t>((d.UDDizaling >> 8) & 0xFF);
@@ -365,7 +382,7 @@
   p.UDcoloradjust = d.UDcoloradjust;
   p.UDcoloradjustOpt = d.UDcoloradjustOpt;
   p.ColorSettingSource = 0, p.ColorSettingId = 0;
-  p.ColorModeCode = d.UDcolormode == 1 || mono ? 0 : 3;
+  SetColorOutput(d, mono, &dm, &p);
   p.ColorPageFlag = 1;
   p.UDfOverPrint = d.UDfOverPrint;
   p.UDColorDensity = d.UDColorDensity;
@@ -374,9 +391,7 @@
   p.BlackFinishFlags = static_cast<uint16_t>(p.BlackFinishFlags & ~0xFu);
   if (caps & kCapMKK) p.BlackFinishFlags |= black.flags;
   else p.BlackFinishMode = black.mode;
-  if (mono) p.ColorFlag = 0, dm.dmColor = DMCOLOR_MONOCHROME;
-  else p.ColorFlag = 1, dm.dmColor = DMCOLOR_COLOR;
-  // This runs after the code, flags or mode and ColorFlag are all set, since the derived fields
+  // This runs after SetColorOutput and the code, flags or mode above, since the derived fields
   // are computed from them.
   DeriveBlackFinishFields(&p);
   p.FeedOption = 1;
